In the multi-user tests, a probe process that crashes or hangs while it is being ended goes unnoticed. If it had printed nothing more, it looks exactly like one that closed cleanly, so a test that expects silence passes. Such a probe should fail the test and show what it wrote to its error output. A probe that a test has already killed and waited for must not be reported.

Finish() closes the probe's input, calls waitForFinished(30000), ignores the result and returns whatever is on standard output. The destructor does much the same with 10000 ms and kills the probe if the wait fails, also without a word. Neither looks at exitStatus(). The only thing a test learns is the text, and an empty text is what a well-behaved holding probe returns as well as what a broken one returns.

Take a probe that has printed "ready", which the test has read, and that then dies of a segmentation fault while closing its database. Today Finish() returns "", and a comparison with "" passes. With the new code Finish() still returns "", but the test has a failure saying that the probe crashed, with its error output. Now take a probe that never ends after its input closes. Today Finish() returns "" after 30000 ms and leaves the process running, perhaps still holding the year's data, until the destructor waits another 10000 ms and kills it. With the new code it is killed once the 30000 ms are over, and the failure says that it did not finish.

I put the check in one private function, End(), which both Finish() and the destructor use with their present wait times. Checking at each call of Finish() would be easy to forget, and it would miss probes that a test leaves to the destructor. ADD_FAILURE() suits both places: it does not return from the function, so Finish() can still hand back its text, and the test's own comparison still runs. The failure is recorded at the line in End(), but the error output should make the cause clear enough.

Two details of QProcess matter. waitForFinished() also returns false for a process that had already ended before the call, so a false result alone must not count as a hang; the state has to be NotRunning or not. And a probe that a test kills on purpose ends with CrashExit. The destructor therefore keeps its condition and calls End() only while the probe is not yet NotRunning, so a probe that was killed and waited for is left alone. The same condition prevents a second report after Finish(), because End() has waited for the process by then.

I check the exit status but not the exit code. A probe that reports a refused opening probably says so in its output, and its code may well be nonzero, so insisting on 0 would be a guess. I also leave the command line out of the message, since the arguments can carry a server's connection string. No new test case is needed: the check applies wherever a probe is ended, and probes that end by themselves within the wait give the same text as before. What still has to be checked is that no test calls Finish() on a probe it has killed itself, because that would now be reported as a crash.

@@ -29,10 +29,8 @@
     p_.start(QStringLiteral(PROBE_EXE), args);
   }
   ~Probe() {
-    if (p_.state() != QProcess::NotRunning) {
-      p_.closeWriteChannel();
-      if (!p_.waitForFinished(10000)) p_.kill();
-    }
+    // One that has ended was looked at by Finish, or killed by the test itself.
+    if (p_.state() != QProcess::NotRunning) End(10000);
   }
   // Waits for the next line of output.
   QString Line() {
@@ -40,15 +38,31 @@
       if (!p_.waitForReadyRead(20000)) return QString();
     return QString::fromLocal8Bit(p_.readLine()).trimmed();
   }
-  // Lets the probe finish; returns everything it printed after what was read.
+  // Lets the probe finish; returns everything it printed after what was read. A crash or a hang
+  // fails the test, whatever was printed.
   QString Finish() {
+    End(30000);
+    return QString::fromLocal8Bit(p_.readAllStandardOutput());
+  }
+  QProcess& process() { return p_; }
+
+ private:
+  // Closes the probe's input and waits for it to end by itself. One that crashes, or that still
+  // runs after waitMs and has to be killed, fails the test with what it wrote to its error output.
+  void End(int waitMs) {
     p_.closeWriteChannel();
-    p_.waitForFinished(30000);
-    return QString::fromLocal8Bit(p_.readAllStandardOutput());
-  }
-  QProcess& process() { return p_; }
-
- private:
+    // waitForFinished is false too for a process that had ended before the call.
+    const bool ended = p_.waitForFinished(waitMs) || p_.state() == QProcess::NotRunning;
+    if (!ended) {
+      p_.kill();
+      p_.waitForFinished(waitMs);
+    }
+    if (ended && p_.exitStatus() == QProcess::NormalExit) return;
+    ADD_FAILURE() << (ended ? "The probe crashed." : "The probe did not finish and was killed.")
+                  << " Its error output:\n"
+                  << p_.readAllStandardError().toStdString();
+  }
+
   QProcess p_;
 };
 
